A CFileException carries an OS error, but the message shown to the user ignores it. A file that exceeds a size limit is thrown with EFBIG and reads only "generic error: a.qfd", and a read-only file system reads the same as a missing permission. Please make CFileException::GetErrorMessage include the system's own reason when the cause is the generic one, or when the OS error belongs to the cause and says more than its text. Messages where the reason would merely repeat the cause, such as a missing file, should stay as they are, as should those without an OS error.

CFileException::GetErrorMessage starts from what(), which looks up a fixed text by m_cause, and then appends the file name if there is one. m_lOsError plays no part in it. The exception therefore carries the most precise information about the failure, and the user never gets it.

The loss matters most for genericException, because that text names no problem at all. Both the DXF reader and the file code throw this cause with EFBIG when something is too large, so the user learns that a file failed but not that its size is the reason. The mapping from errno also loses detail for specific causes. The comment above CauseFromErrno says that EISDIR and EROFS both count as access denied, and those two call for quite different actions from the user.

One way out would be new causes with their own texts. However, the Cause enum is declared in the header, the tables are indexed by it, and a cause per errno value would defeat the purpose of a coarse classification. The value already travels with the exception, so it is enough to use it when the message is built. I leave what() alone: it returns a pointer to a constant string and is noexcept, so it is a poor place for composed text.

For the wording I prefer std::generic_category().message over a further table in this file. errno values belong to the generic category, the standard library already has a text for them, and <system_error> is the only include needed. The price is that the exact text depends on the platform. That is acceptable for an explanation in parentheses, since the cause before it remains our own text.

The reason should not appear every time. "file not found (No such file or directory)" says the same thing twice. RepeatsCause therefore lists the errno values whose system text adds nothing to the matching cause: ENOENT, EMFILE, EACCES, ENOSPC, EIO and ESPIPE. Other values that map to a specific cause do get their reason, EROFS and EISDIR among them. The list has to be kept in step with CauseFromErrno, so the comment there should remind whoever adds a case.

A caller can also pass a specific cause together with an errno that does not belong to it, perhaps one left over from an earlier call. Showing that reason could contradict the cause, so SystemReason compares CauseFromErrno(err) with the cause and returns an empty string when they differ. The generic cause is exempt from both this comparison and the repetition check, because any errno says more than it does. Even ENOENT is worth showing there. An OS error of 0 means that there is nothing to report, and it is handled first.

With genericException, EFBIG and the file "a.qfd", the present lines give "generic error: a.qfd". The new ones give "generic error (File too large): a.qfd" where the system words EFBIG that way, as Linux does. With accessDenied and EROFS for the same file, "access denied: a.qfd" becomes "access denied (Read-only file system): a.qfd" on Linux. With fileNotFound and ENOENT the result is "file not found: a.qfd" both before and after. The reason goes before the colon, so the file name still ends the message.

The exception guard in the UI takes its text from GetErrorMessage, so the fuller message should reach the user without any change there. The existing UI test that builds its expected text from a CFileException with fileNotFound and 2 calls the same method, and 2 is ENOENT on the usual platforms, so its value does not move. A cause outside the enum still reads "file error" without a reason, since CauseFromErrno presumably returns only enumerators and the comparison then fails. I still have to check that no test elsewhere spells out the full text of a generic file error that carries an OS error.

A test should pin down the generic cause with EFBIG, accessDenied with EROFS, and the unchanged texts for fileNotFound with ENOENT and for a generic error with OS error 0. It should also cover a mismatch such as endOfFile with EROFS, which must show no reason, and an exception without a file name, which must end after the closing parenthesis. The expected reasons should come from std::generic_category().message rather than from literals, so that the test does not depend on one platform's wording.

@@ -1,10 +1,12 @@
 /*
- * Gives archive and file exceptions their texts, maps errno values to file causes and supplies the
- * throw helpers. The cause tables are indexed by the Cause enums in the header.
+ * Gives archive and file exceptions their texts, maps errno values to file causes, adds the system's
+ * reason to file messages and supplies the throw helpers. The cause tables are indexed by the Cause
+ * enums in the header.
  */
 #include "platform/Exceptions.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 // Each entry sits at the index of its Cause enumerator, so a new cause needs its text at the same
@@ -16,6 +18,34 @@
                                    "too many open files", "access denied", "invalid file",    "cannot remove directory",
                                    "directory full", "bad seek",           "hardware I/O error", "sharing violation",
                                    "lock violation", "disk full",          "unexpected end of file"};
+
+// True when the system's text for err would only repeat the text of the file cause it maps to. Other
+// values that share a cause, such as EROFS for access denied, say more than the cause does.
+bool RepeatsCause(int err) {
+    switch (err) {
+        case ENOENT:
+        case EMFILE:
+        case EACCES:
+        case ENOSPC:
+        case EIO:
+        case ESPIPE: return true;
+        default: return false;
+    }
+}
+
+// Gives the system's reason for a file error, or an empty string when it would add nothing to the
+// cause or does not belong to it.
+std::string SystemReason(int cause, int err) {
+    if (err == 0) return {};
+    // The generic cause names no problem, so any errno adds to it.
+    if (cause != CFileException::genericException) {
+        // An errno that maps to another cause may be left over from an earlier call, so the cause
+        // chosen by the thrower stands alone.
+        if (CFileException::CauseFromErrno(err) != cause) return {};
+        if (RepeatsCause(err)) return {};
+    }
+    return std::generic_category().message(err);
+}
 }  // namespace
 
 const char* CArchiveException::what() const noexcept {
@@ -38,12 +68,18 @@
 
 std::string CFileException::GetErrorMessage() const {
     std::string s = what();
+    // For example, genericException with EFBIG and file "a.qfd" gives "generic error (File too
+    // large): a.qfd" on Linux, while fileNotFound with ENOENT gives just "file not found: a.qfd".
+    const std::string reason = SystemReason(m_cause, m_lOsError);
+    if (!reason.empty()) s += " (" + reason + ")";
     if (!m_strFileName.empty()) s += ": " + m_strFileName;
     return s;
 }
 
 // Several errno values share a cause: EISDIR and EROFS both count as access denied, and an errno
-// with no case here, such as EAGAIN, becomes genericException.
+// with no case here, such as EAGAIN, becomes genericException. GetErrorMessage adds the system's
+// reason to tell them apart, so a value that gets a new case here belongs in RepeatsCause as well if
+// its system text says the same as the cause.
 int CFileException::CauseFromErrno(int err) {
     switch (err) {
         case 0: return none;
@@ -69,6 +105,7 @@
 
 // Each helper throws by value, so handlers catch by const reference as the header expects.
 void AfxThrowArchiveException(int cause, const std::string& fileName) { throw CArchiveException(cause, fileName); }
+// osError is an errno value, or 0 when there is none; GetErrorMessage may show its reason to the user.
 void AfxThrowFileException(int cause, int osError, const std::string& fileName) {
     throw CFileException(cause, osError, fileName);
 }
